The speed test's tone measurement can cut the recorded sound in the middle of a sample frame, so the frequency may be computed from the wrong channel or from scrambled bytes. Each measurement should consist of complete, correctly aligned frames, so that the pitch check judges the player only.

`Measure` empties the recorder's output with `readAllStandardOutput`, waits `kMeasureMs`, reads again and keeps the tail of what arrived. The data is s16le with two channels, so a frame is 4 bytes, but a read from a process returns whatever bytes are there and promises no frame boundary. The present code rounds only the length to a multiple of 4. `right` counts from the end, so the kept piece is aligned only if the second read happens to end on a frame boundary. The first read has the same weakness: if it ends inside a frame, the next data starts with the rest of that frame.

With a `kMeasureMs` of 800 the wanted length is 141120 bytes. Suppose the second read starts on a boundary and returns 141122 bytes. Today `right` drops the first two bytes, and what should be the left channel is the right one. With 141121 bytes it is worse, because each 16-bit value joins the high byte of one sample to the low byte of the next: two neighbouring samples of 1000, stored as E8 03 E8 03, yield -6141. The crossings counted from such values say nothing reliable about the tone. Whole frames probably arrive most of the time, which would make a failure rare and hard to explain.

Rounding the start of the second read instead of its end would not be enough, since that start is itself only as good as the end of the discarding read. I therefore let both reads go through one helper that puts the leftover bytes of the previous read in front, returns complete frames and keeps the new remainder in a member. `StartNullSinkRecording` only looks at `bytesAvailable` and consumes nothing, so the count starts at the first byte of the stream. In the 141122-byte example the helper returns 141120 bytes from the true start, and the last two wait for the next read.

The tail length must stay a multiple of the frame size too, otherwise `right` could break the alignment again. It is 141120 today, but I keep the rounding so that another `kMeasureMs` stays safe. If less has arrived, `right` returns all of it, as the `std::min` ensures now. The position measurement and the clock are untouched, and the existing tone checks need no new limits, because aligned input is what they already assume.

@@ -23,7 +23,8 @@
 constexpr int kMeasureMs = 800;
 // The sound already buffered in the engine and the server still plays at the old speed.
 constexpr int kSettleMs = 300;
-constexpr int kBytesPerSecond = 44100 * 4;  // s16le, 2 channels
+constexpr int kBytesPerFrame = 4;  // s16le, 2 channels
+constexpr int kBytesPerSecond = 44100 * kBytesPerFrame;
 
 #define WAIT_VERIFY2(condition, message) QVERIFY2(QTest::qWaitFor([&] { return bool(condition); }, kWaitMs), message)
 
@@ -70,22 +71,34 @@
 
     test::MainWindowFixture fixture_;
     QProcess parecord_;
+    QByteArray partialFrame_;  // the start of a frame whose rest parecord_ has yet to deliver
     std::unique_ptr<MainWindow> window_;
 
     const MainControls& Controls() const { return window_->Controls(); }
 
+    // The sound recorded since the last call, in whole frames: a read may end inside a frame,
+    // whose bytes then wait for the next call.
+    QByteArray TakeWholeFrames()
+    {
+        QByteArray raw = partialFrame_ + parecord_.readAllStandardOutput();
+        const qsizetype whole = raw.size() / kBytesPerFrame * kBytesPerFrame;
+        partialFrame_ = raw.mid(whole);
+        raw.truncate(whole);
+        return raw;
+    }
+
     // How far the position moved per millisecond of wall time, and the tone heard meanwhile.
     Stretch Measure()
     {
-        parecord_.readAllStandardOutput();
+        TakeWholeFrames();
         const int from = Position();
         QElapsedTimer clock;
         clock.start();
         QTest::qWait(kMeasureMs);
         const int to = Position();
         const qint64 elapsed = clock.elapsed();
-        QByteArray raw = parecord_.readAllStandardOutput();
-        raw = raw.right(std::min<qsizetype>(raw.size(), kBytesPerSecond * kMeasureMs / 1000) / 4 * 4);
+        constexpr int wanted = kBytesPerSecond * kMeasureMs / 1000 / kBytesPerFrame * kBytesPerFrame;
+        const QByteArray raw = TakeWholeFrames().right(wanted);
         return {from < 0 || to < 0 ? 0 : double(to - from) / double(elapsed), ToneFrequency(raw)};
     }
 
